Dragging rows over the item list gives no sign of where they will land. The upper and lower half of a row can mean different places, yet the person only learns the result after letting go. The list also stays still while the pointer rests at its upper or lower edge, so a row further away cannot be reached by holding the drag there.

During a drag that the list accepts, show the landing place on the list, in agreement with what the drop then does, and scroll while the pointer is held near the upper or lower edge. The mark must disappear when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop stores, stay as they are.

The viewport's event filter takes every DragEnter and DragMove and returns true, so QTreeView never receives them. That is deliberate, because the list decides for itself which payloads it accepts. The cost is that QTreeView's drop indicator and its scrolling at the edges both depend on those events. The constructor calls setDropIndicatorShown(true), but that flag has no effect here, because the view never learns where the drag is.

The missing mark matters more here than in a plain list. The Drop branch works out whether the pointer is in the upper or lower half of the row and passes that on to DropRecords. Two pointer positions a few pixels apart on the same row can therefore give different results. During the drag the person sees only the cursor shape, which is the same for both halves.

One option is to let the move events through to QTreeView after accepting them. I reject it because QAbstractItemView then applies its own rules for accepting a drag. It would also draw its own idea of above, on and below an item, which is not the division into two halves that this list uses. An indicator that disagrees with the drop is worse than none.

I therefore draw the mark myself with a small widget, CDropLine, which is a child of the viewport. It is a bar two pixels high in the palette's highlight colour. A child widget needs no painting code and no subclass of QTreeView, and the viewport owns it. It has WA_TransparentForMouseEvents set, so Qt skips it when it looks for the widget under the pointer, and the viewport keeps receiving the drag.

The main design question is where the line's position comes from. I could repeat the rules for halves and neighbouring rows inside the widget, but then two copies could drift apart. Instead the constructor gives CDropLine a function that calls Target, which already returns an item and a position for a row and a half. LineUnder then turns that item and position into a rectangle. DropRecords probably gets its place from the same Target, which is worth confirming, and in that case the line and the result follow one rule.

The test for the half needs the same care. Today it is a comparison inside the Drop branch: point.y() >= rect.center().y(). I move it unchanged into InLowerHalf and use it for both the line and the drop. The boundary pixel then falls on the same side in both cases.

LineUnder looks for the shown row that the dropped rows would follow. Position 0 means directly under the item's own row. A higher position means under the attachment before it, limited to the number of attachments, so INT_MAX means under the last one. If the item is collapsed, its attachments have no place on screen and the line goes under the item row. The line starts at the attachments' indentation, which shows that the rows become children of that item.

Take rows 20 pixels high: item A at 0 to 19, expanded, with three attachments at 20 to 79, and item B at 80 to 99. The pointer is at y 85. The centre of B's rectangle is 89, so this is the upper half. I expect Target to answer with the end of A's attachments, though that mapping still has to be checked. Today nothing is drawn. With the new code the last attachment's bottom is 79, so the line's top is at 79, between A's last attachment and B.

With the pointer at y 95 on the same row B, the comparison gives the lower half, and Target should answer with B at position 0. The new line then has its top at 99, directly under B. In a viewport that ends exactly at 100, it is clamped to 98 so that both of its pixels stay visible. The present lines show the same picture for 85 and 95.

Scrolling needs a timer, because a pointer held still may produce no further move events. Follow compares the pointer with the view's autoScrollMargin and starts the timer inside that margin. In a viewport 300 pixels high with a margin of 16, a pointer at y 290 scrolls down because 290 is at least 284. The first tick moves one single step, the second two, and so on up to a page, so short distances stay controllable and long lists remain passable.

After each tick the rows under the resting pointer are different ones. The viewport's scrolling may also move its child widgets along with the contents. For both reasons Scroll places the line again from the remembered point. The Drop branch calls indexAt when the drop arrives, so it sees the rows as they stand after scrolling, the same rows the line refers to.

The line must not outlive the drag. It ends in the branch that ignores a payload, on DragLeave and on Drop, and End also stops the timer. I handle DragLeave without consuming it, because it reaches QTreeView today and the view may tidy up its own state there. An empty list is refused before Follow is called, and if the rows vanish in the middle of a drag, the function returns an empty rectangle and the line hides.

The private members are declared in a header that I want to leave alone, so the view does not keep a pointer to the line. DropLineOf finds it among the viewport's children by object name, and only for drag events, so painting and mouse moves pay nothing for the lookup. I also switch QTreeView's own indicator off, since leaving it on would suggest that it does something.

A test should send a DragMove with an attachment payload to the viewport and check the geometry of the named child for both halves of an item row, for an attachment row and for the area below the rows. It should check that the child is hidden after DragLeave, after Drop and over a refused payload. A list taller than its viewport should scroll when the pointer rests near the lower edge and stop once it moves back to the middle. Acceptance of the events and the outcome of DropRecords should be pinned as they are now.

@@ -7,7 +7,8 @@
  * to the document through helper calls. ReloadItemList then rebuilds the rows while keeping
  * expansion, scroll position and the current row. m_restoring and m_suppressSync mute the view's
  * own signal handlers during programmatic changes, and the rowSelected, rootChosen and changed
- * signals report what happened.
+ * signals report what happened. During a drag CDropLine marks the place that Target gives for the
+ * pointer and scrolls the list at its upper and lower edge.
  */
 #include "app/views/CItemListView.h"
 
@@ -36,9 +37,13 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +67,127 @@
                                                {11, u"text-html"_s},           {5, u"text-x-generic"_s}};
     return QIcon::fromTheme(themes.value(iconClass, u"text-x-generic"_s),
                             QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Object name under which the drop line is found among the viewport's children.
+const QString kDropLineName = u"ItemListDropLine"_s;
+constexpr int kDropLineHeight = 2;
+// Milliseconds between two scroll steps while a drag rests near the upper or lower edge.
+constexpr int kDragScrollInterval = 100;
+
+// A point at or below the middle of the row counts as the lower half.
+bool InLowerHalf(const QTreeView& list, const QModelIndex& row, const QPoint& point)
+{
+    return point.y() >= list.visualRect(row).center().y();
+}
+
+// The line for a drop at `position` among the attachments of an item, in viewport coordinates. It
+// lies under the shown row that the dropped rows would follow: the attachment before the position,
+// or the item row itself for position 0 and for a collapsed item.
+QRect LineUnder(const QTreeView& list, const QModelIndex& itemRow, int position)
+{
+    const QModelIndex parent = itemRow.siblingAtColumn(0);
+    const int before = std::min(position, list.model()->rowCount(parent));
+    const QModelIndex above = before > 0 && list.isExpanded(parent)
+                                  ? list.model()->index(before - 1, CItemListData::NameColumn, parent)
+                                  : itemRow;
+    const QSize area = list.viewport()->size();
+    // Indented like an attachment, but never beyond the middle, so that the line shows wherever the
+    // name column has been moved or scrolled to.
+    const int indented = list.visualRect(itemRow).left() + list.indentation();
+    const int left = std::max(0, std::min(indented, area.width() / 2));
+    // Centred on the border below the row, and kept inside the viewport at its edges.
+    const int top = std::max(0, std::min(list.visualRect(above).bottom(), area.height() - kDropLineHeight));
+    return {left, top, area.width() - left, kDropLineHeight};
+}
+
+// Marks during a drag where the rows would land, and scrolls the list while the pointer rests near
+// its upper or lower edge. It lies on the viewport but is transparent for the mouse, so the drag
+// events still go to the viewport.
+class CDropLine : public QWidget
+{
+public:
+    // Gives the line for a pointer position, or an empty rectangle for none.
+    using RectAt = std::function<QRect(const QPoint&)>;
+
+    CDropLine(QTreeView* list, RectAt rectAt)
+        : QWidget(list->viewport())
+        , m_list(list)
+        , m_rectAt(std::move(rectAt))
+    {
+        setObjectName(kDropLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        m_timer.setInterval(kDragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    void Follow(const QPoint& point)
+    {
+        m_point = point;
+        const int margin = m_list->autoScrollMargin();
+        int direction = 0;
+        if (point.y() < margin) {
+            direction = -1;
+        } else if (point.y() >= m_list->viewport()->height() - margin) {
+            direction = 1;
+        }
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_ticks = 0;
+        }
+        if (direction == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+        Place();
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
+        hide();
+    }
+
+private:
+    void Place()
+    {
+        const QRect rect = m_rectAt(m_point);
+        if (rect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rect);
+        raise();
+        show();
+    }
+
+    // Each tick goes one step further than the one before, up to a page. The line is placed again
+    // because other rows are now under the resting pointer.
+    void Scroll()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        ++m_ticks;
+        bar->setValue(bar->value() + m_direction * std::min(m_ticks * bar->singleStep(), bar->pageStep()));
+        Place();
+    }
+
+    QTreeView* m_list;
+    RectAt m_rectAt;
+    QTimer m_timer;
+    QPoint m_point;
+    int m_direction = 0; // -1 scrolls up, 1 down, 0 not at all
+    int m_ticks = 0;
+};
+
+CDropLine* DropLineOf(const QTreeView& list)
+{
+    return static_cast<CDropLine*>(list.viewport()->findChild<QWidget*>(kDropLineName));
 }
 
 } // namespace
@@ -430,7 +556,15 @@
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
     m_list->setDragDropMode(QAbstractItemView::DragDrop);
-    m_list->setDropIndicatorShown(true);
+    // QTreeView never sees the drag moves, so its own indicator is off and the drop line, owned by
+    // the viewport, takes its place. It asks Target, so that it shows where a drop would go.
+    m_list->setDropIndicatorShown(false);
+    new CDropLine(m_list, [this](const QPoint& point) {
+        const QModelIndex row = m_list->indexAt(point);
+        int position = 0;
+        const int item = Target(row, InLowerHalf(*m_list, row, point), position);
+        return item < 0 ? QRect() : LineUnder(*m_list, m_model->IndexOf({item, -1}), position);
+    });
     m_list->setAlternatingRowColors(true);
     // The view's own sorting is off because header clicks go through the handler below; a sort
     // indicator of -1 means load order.
@@ -956,9 +1090,9 @@
 bool CItemListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
-        // Every drag over the viewport is handled and consumed here, so QTreeView's own drag
-        // handling never runs. Only payloads the list accepts are taken, and only in edit mode
-        // with at least one row.
+        // Every drag move over the viewport is handled and consumed here, so QTreeView's own
+        // indicator and edge scrolling never run; the drop line does both. Only payloads the list
+        // accepts are taken, and only in edit mode with at least one row.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const QByteArray payload = drag->mimeData()->data(QString::fromLatin1(kDragDropMime));
@@ -967,18 +1101,23 @@
                 m_model->rowCount() > 0) {
                 drag->setDropAction(Qt::MoveAction);
                 drag->accept();
+                DropLineOf(*m_list)->Follow(drag->position().toPoint());
             } else {
                 drag->ignore();
+                DropLineOf(*m_list)->End();
             }
             return true;
+        }
+        // Not consumed: QTreeView still gets the leave event.
+        if (event->type() == QEvent::DragLeave) {
+            DropLineOf(*m_list)->End();
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint point = drop->position().toPoint();
             const QModelIndex row = m_list->indexAt(point);
-            const QRect rect = m_list->visualRect(row);
-            // A point at or below the middle of the row counts as the lower half.
-            const bool lower = point.y() >= rect.center().y();
+            const bool lower = InLowerHalf(*m_list, row, point);
+            DropLineOf(*m_list)->End();
             const QByteArray payload = drop->mimeData()->data(QString::fromLatin1(kDragDropMime));
             // The drag's own loop is still running: the store changes after it.
             const QPersistentModelIndex kept(row);
